Packet dumps explain only Feedback traffic. When a device is accessed with the plain Modbus functions Read Multiple Registers (3) or Write Multiple Registers (16), the log shows bare hex, so a reader has to look up the address and decode the value by hand. At packet level, the dump of such a command should name the register and give the value written or the number of bytes asked for. The answer to a function 3 read should show the value returned. The wording should match the Feedback lines, and Feedback dumps should read as they do today.

The dispatch in `Describe` sends a packet to `DescribeCommandFrames` only when it is outgoing and its function code, `p.bytes[7]`, equals `kFeedbackFunction`. Everything else goes to `DescribeResponse`, including a command that reads or writes registers with function 3 or 16. That path is meant for answers, so such a command is never matched with a register name, and nothing about it is remembered for its response.

The response side has the same limit. After taking the remembered frames, it returns at once when the function code is not 76. So even if a function 3 read had been remembered, its answer would still get no "returned" line. Both ends have to change together, because explaining the command alone would leave out the value, which is usually what the reader of the log is after.

The need is real for this library. Its public header has separate error codes for a wrong starting register, a wrong number of registers and a wrong number of bytes. Those are the fields of the plain register functions, not of Feedback frames. I infer from this that such packets probably do pass through the log, although I still have to check which paths send them.

Both layouts are standard Modbus. A function 3 command holds a two-byte starting address and a two-byte register count, and its answer holds one byte with the data size followed by the data. A function 16 command begins with the same address and count, then gives the size in one byte, then the data. A Feedback frame is different: a type byte, a two-byte address and a one-byte register count. So the parsing must be separate, but what we say about the access can be shared.

That is why I pull the explanation out of the Feedback loop into `ExplainAccess`. It takes an address, a byte count and a pointer to the written data, which is null for a read. It looks the register up, writes the "wrote" or "Reading" line, and queues a read. The loop builds the same three values from `f` and calls it. The text pieces and their order are the ones the loop has now, so Feedback lines do not change, and the two kinds of command cannot drift apart in wording.

The stop rule of the loop stays where it is. When the lookup fails, `stopped` becomes true, and a frame with byte count -1 is queued if earlier reads exist. `ExplainAccess` therefore only reports failure and adds nothing in that case. The marker matters only to a command with several frames, and a register command is a single access, so it never needs one.

I considered folding the register functions into the frame loop by giving each function its own frame length. The loop runs only while more than three bytes are left, and it splits the packet into lines by frame. A damaged function 3 command with two bytes after the header would then lose those bytes from the dump, and trailing bytes would appear as a second frame. Instead, the register branch prints everything after the header on one line and sets `pos` to the end of the packet, so the loop has nothing left to do.

Take a read of two registers at address 0, with the bytes `00 05 00 00 00 06 01 03 00 00 00 02`, and suppose the lookup gives AIN0 of type `ZRN_FLOAT32`. Today the packet takes the else branch and no register name appears. With the change, `ParseRegisterCommand` yields address 0, byte count 4 and no data. The hex is then followed by a line reading `(AIN0 - Reading 4 bytes)`, and the read is queued.

The answer to it is `00 05 00 00 00 07 01 03 04 40 49 0F DB`. Today nothing is queued for it, so the method returns before it even reaches the check against `kFeedbackFunction`. In the new code `ReadDataOffset` sees function 3, finds that the size byte 4 equals the queued byte count, and returns 9, one past the header. The existing loop over the frames then takes the four bytes from that position, and the line reads `(AIN0 - returned: 3.14159)`. Starting at offset 8 instead would shift every value by one byte, so the offset is the main thing to get right.

For a write, take `00 06 00 00 00 0B 01 10 03 E8 00 02 04 40 20 00 00`, with address 1000 known as a float register DAC0. The count of two registers gives 4 bytes, the size byte is also 4, and four bytes follow it. The new line is `(DAC0 - wrote: 2.5)`. The answer to a write carries no read data, so `ReadDataOffset` gives 0 for function 16 and no value is claimed. Feedback writes do not queue anything for their answer either.

Malformed commands keep their bytes and get no explanation. `ParseRegisterCommand` fails when fewer than four bytes follow the header. For a write it also fails when the size byte is missing, when it disagrees with the register count, or when less data follows than it promises. I prefer silence to a guess here, because a wrong value in a debug log costs more time than a missing one.

On the answer side, the size byte also protects against a mismatch. A function 3 answer is explained only if exactly one read is queued and its byte count equals that size. If several Feedback reads are waiting under the same transaction ID, or the size differs, the result is 0 and the method returns, as it does today for a function other than 76. A function 3 answer to a single Feedback read of the same size would still be explained. That should be rare, since it needs a device to answer with the wrong function. An error answer has neither function code, so it still just ends the transaction.

The level rule carries over. `explain` is true only when the level is above `ZRN_INFO`, and the register branch checks it before it parses or looks anything up. The lookup contract in the logger says it is called only at packet level and outside the log's locks, and the new call sits at the same stage as the Feedback one. Stream packets have a level below that limit, so they stay as plain bytes. Register reads now wait for their answer like Feedback reads. The code that stores them comes after the loop and probably needs no change, because it receives the same `reads` queue.

Tests should pin the three example packets above with a lookup installed, and check that the pending count is 1 after the read and 0 after its answer. Further cases should cover a write whose size byte disagrees with its register count, a function 3 answer of the wrong size, and an unknown address, each giving bytes without a register line. One Feedback command mixing a write, a read and an unknown address should confirm that the shared helper leaves its text unchanged.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;  // MBAP header and function code
+constexpr uint8_t kReadRegistersFunction = 3;
+constexpr uint8_t kWriteRegistersFunction = 16;
 constexpr uint8_t kFeedbackFunction = 76;
+// Starting address and register count: the fields both plain register commands begin with.
+constexpr std::size_t kRegisterRangeBytes = 4;
 constexpr const char* kSilentRegister = "STREAM_DATA_CR";
 // Transactions whose response never came stay queued; past this many the stale ones are
 // dropped rather than letting the map grow without bound.
@@ -80,6 +84,66 @@
     return zrn::IsNumericType(type) ? static_cast<std::size_t>(zrn::ValueWidth(type)) : 0;
 }
 
+using FrameQueue = std::deque<LogPacketInterpreter::FrameData>;
+
+// One register access a command asks for.
+struct RegisterAccess {
+    int address;
+    int byteCount;
+    const uint8_t* data;  // the values written; null for a read
+};
+
+// True for the functions whose commands name the registers they access.
+bool IsRegisterCommand(uint8_t function) {
+    return function == kFeedbackFunction || function == kReadRegistersFunction ||
+           function == kWriteRegistersFunction;
+}
+
+// Explains an access below its bytes; a read is also added to `reads`, to be matched with
+// the response. False, with nothing added, when the address cannot be explained.
+bool ExplainAccess(const Logger::RegisterLookup* lookup, const RegisterAccess& access,
+                   const std::string& indent, FrameQueue& reads, std::string& out) {
+    Logger::RegisterInfo info;
+    if (!Lookup(lookup, access.address, info)) return false;
+    out += "\n" + indent + " (" + info.name;
+    if (access.data) {
+        out += " - wrote: " + LogPacketInterpreter::InterpretByteValue(info.type, access.data,
+                                                                       access.byteCount);
+    } else {
+        out += " - Reading " + std::to_string(access.byteCount) + " bytes)\n";
+        reads.push_back({info.name, info.type, access.byteCount});
+    }
+    return true;
+}
+
+// Takes the access out of a Read or Write Multiple Registers command. False when the packet
+// is too short for its fields or the two sizes of a write disagree.
+bool ParseRegisterCommand(const LogPacketInterpreter::Packet& p, RegisterAccess& access) {
+    const uint8_t* f = p.bytes + kHeaderBytes;
+    const std::size_t available = p.length - kHeaderBytes;
+    if (available < kRegisterRangeBytes) return false;
+    access.address = static_cast<int>(BigEndian(f, 2));
+    access.byteCount = 2 * static_cast<int>(BigEndian(f + 2, 2));
+    access.data = nullptr;
+    if (p.bytes[7] == kReadRegistersFunction) return true;
+    // A write gives its size a second time, in one byte ahead of the data.
+    if (available == kRegisterRangeBytes || f[4] != access.byteCount) return false;
+    access.data = f + kRegisterRangeBytes + 1;
+    return available - kRegisterRangeBytes - 1 >= f[4];
+}
+
+// Where the data of the remembered reads begins in a response; 0 when it carries none.
+std::size_t ReadDataOffset(const LogPacketInterpreter::Packet& p, const FrameQueue& reads) {
+    if (p.bytes[7] == kFeedbackFunction) return kHeaderBytes;
+    // A Read Multiple Registers answer holds one access, after a byte with its size; with
+    // another size it does not fit the command.
+    if (p.bytes[7] == kReadRegistersFunction && reads.size() == 1 && p.length > kHeaderBytes &&
+        p.bytes[kHeaderBytes] == reads.front().byteCount) {
+        return kHeaderBytes + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LogPacketInterpreter::SetRegisterLookup(Logger::RegisterLookup lookup) {
@@ -135,7 +199,7 @@
     out += "\n";
     std::string indent = p.level == ZRN_STREAM_PACKET ? Logger::STREAM_PACKET_WHITESPACE : "";
     indent += Logger::NEW_FRAME_WHITESPACE;
-    if (p.direction == 1 && p.bytes[7] == kFeedbackFunction) {
+    if (p.direction == 1 && IsRegisterCommand(p.bytes[7])) {
         DescribeCommandFrames(p, indent, out);
     } else {
         DescribeResponse(p, indent, out);
@@ -150,6 +214,17 @@
     Queue reads;
     bool stopped = false;
     std::size_t pos = kHeaderBytes;
+    if (p.bytes[7] != kFeedbackFunction) {
+        // A plain register command is a single access: its bytes are shown whole, even when
+        // they cannot be explained, and no Feedback frame is left for the loop.
+        out += indent;
+        AppendHex(out, p.bytes + pos, p.length - pos);
+        RegisterAccess access;
+        if (explain && ParseRegisterCommand(p, access)) {
+            ExplainAccess(lookup.get(), access, indent, reads, out);
+        }
+        pos = p.length;
+    }
     while (p.length - pos > 3) {
         const uint8_t* f = p.bytes + pos;
         const bool write = f[0] == 1;
@@ -161,19 +236,10 @@
         // frame after an unknown address (the bytes are still shown).
         if (explain && !stopped) stopped = shown < frameLength;
         if (explain && !stopped) {
-            Logger::RegisterInfo info;
-            const int byteCount = 2 * f[3];
-            if (!Lookup(lookup.get(), static_cast<int>(BigEndian(f + 1, 2)), info)) {
-                stopped = true;
-                if (!reads.empty()) reads.push_back({std::string(), 0, -1});
-            } else if (write) {
-                out += "\n" + indent + " (" + info.name +
-                       " - wrote: " + InterpretByteValue(info.type, f + 4, byteCount);
-            } else {
-                reads.push_back({info.name, info.type, byteCount});
-                out += "\n" + indent + " (" + info.name + " - Reading " +
-                       std::to_string(byteCount) + " bytes)\n";
-            }
+            const RegisterAccess access{static_cast<int>(BigEndian(f + 1, 2)), 2 * f[3],
+                                        write ? f + 4 : nullptr};
+            stopped = !ExplainAccess(lookup.get(), access, indent, reads, out);
+            if (stopped && !reads.empty()) reads.push_back({std::string(), 0, -1});
         }
         pos += shown;
         if (p.length - pos > 3) out += "\n";
@@ -202,9 +268,9 @@
         frames = std::move(it->second);
         pending_.erase(it);
     }
-    // Only a Feedback answer carries the read data; an error answer ends the transaction.
-    if (p.bytes[7] != kFeedbackFunction) return;
-    std::size_t pos = kHeaderBytes;
+    // An answer without the read data, such as an error answer, just ends the transaction.
+    std::size_t pos = ReadDataOffset(p, frames);
+    if (pos == 0) return;
     for (const FrameData& frame : frames) {
         if (frame.byteCount < 0) break;
         const std::size_t count = static_cast<std::size_t>(frame.byteCount);
